When two regions, appellations or wines carry the same name, the entry list of the reference-data windows shows identical rows. The user cannot tell which one is about to be renamed or deleted.

Each such row should give, as its tooltip, what the entry belongs to: the country for a region, region and country for an appellation, and appellation, region and country for a wine. Names that occur once get no tooltip. Row texts, row order, the id list and the initial lack of a choice stay as they are, and no table's current row may move for the extra look-ups.

RemplitEntrees asks ListeEntrees for labels and ids, clears both lists, puts the labels into lst2 with addItems and then writes the ids into lst3. The only thing a user sees of an entry is therefore its label. For most kinds that is enough, but a region belongs to a country, an appellation to a region and a wine to an appellation, and the finders of those families look a name up within its parent. The same name can thus occur under two parents.

The parent is known while the table is walked and is then dropped. In the Terroir case the record r has a Pay_Id, in the App case a Ter_Id and in the Cru case an App_Id, yet the functions given to Parcours return just the label and the row's own id. By the time RemplitEntrees fills lst2, nothing but the row's own id is left that could tell two equal labels apart.

Take two regions both named "Centre", one with Ter_Id 4 in the country "France" (Pay_Id 1), the other with Ter_Id 9 in "Portugal" (Pay_Id 3). Today lst2 gets two rows reading "Centre", while lst3 gets "4" and "9". With the change the rows and ids are the same, but the first "Centre" has the tooltip "France" and the second "Portugal". A third region named "Nord", present once, has no tooltip.

For a wine the text goes all the way up. Two wines named "Clos" whose App_Id values are 12 and 15 lead to two appellations, each with its own region and country, so the tooltips read like "Appellation A, Centre, France" and "Appellation B, Centre, Portugal". Stopping at the appellation would be shorter, but appellations can be homonyms themselves, and then the tooltip would repeat the ambiguity that it is meant to remove.

I choose a tooltip over a longer row text. The label in lst2 is the record's own text, and a window may well take the current item's text as the name to edit; appending a country there would risk writing it back. ListeEntrees also promises the labels as the records hold them. A tooltip leaves the item's text alone, so Fvadu3 and Fvadu32, which both fill their lists through RemplitEntrees, need no change.

The parent ids have to come out of the walk, but the signature of ListeEntrees is declared in the header and has to stay. I therefore move its body into a static function, LitEntrees, which has one more output list, and keep ListeEntrees as a thin call that discards that list. The alternative is to fetch the row of every homonym again by its id just to learn its parent. That costs an additional statement per homonym for a value that the walk has already had in hand.

Inside the three cases, the function that returns the id also appends the parent id. This leaves Parcours and the calls for the other kinds alone. It does rely on Parcours calling that function exactly once for each listed row, in the order of ids, which I still have to confirm in its loop. The other kinds leave parents empty, and this is also how the later step recognises that there is nothing to look up.

For the names themselves I use Pays_LitParId, Terroir_LitParId and App_LitParId. Their headers say that they read the row straight into the record and leave the family as it is. The ParId functions would do the same job but move the family's current row, and filling a list of regions must not change which country the rest of the program stands on. Walking the parent family has the same drawback. The records are blank-padded, so each name is trimmed before it is joined.

Cost matters because a cellar can hold many wines and the connection may go to a server. I count the labels first and look up parents only for labels that occur at least twice, so a list without homonyms runs no further statement. Homonyms that share a parent share one look-up through a hash keyed by the parent id. Giving a tooltip to every row would be simpler, but it would read every parent of the list each time the list is filled.

The look-ups can fail like any database read. I run them before lst2 and lst3 are cleared, directly after the walk, so an error leaves both lists with their previous contents instead of a half-filled pair. The tooltips are then set while the signal blockers are alive, because setToolTip changes the item and QListWidget would otherwise emit itemChanged. The final setCurrentRow(-1) keeps its place.

A parent that is not found comes back as an emptied record, so its name is blank. Origine joins two parts with a comma only when both have text, which avoids a tooltip such as ", France" or a trailing separator. Labels are compared exactly as they stand in the list, because rows that differ in case already look different to the user. The comment about Aucun yielding two empty lists has to speak of three now, since parents is cleared with the others.

A test should create two regions of the same name in two countries and one region with a unique name, call RemplitEntrees, and check the two tooltips, the empty third one, the unchanged texts and the ids in lst3. A second case with two homonymous wines pins the order appellation, region, country. It is also worth checking that the state of gEtatPays, its Signet for instance, is the same before and after the region list is filled, and that a kind without parents, such as Mill, has no tooltips at all.

@@ -31,6 +31,7 @@
 #include "db/access/TypMet.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtWidgets/QListWidget>
 
 namespace {
@@ -111,12 +112,16 @@
     return QLatin1String(kGenres[int(g)].table);
 }
 
-void ListeEntrees(GenreListe g, QStringList& l, QList<int32_t>& ids)
-{
-    // Cleared before the switch, so Aucun yields two empty lists and not the entries of an earlier
-    // call.
+// The entries as ListeEntrees gives them, and in parents, at the same positions, the id of what
+// each belongs to: a region's country, an appellation's region, a wine's appellation. The function
+// that returns the id of a listed row notes its parent too; parents stays empty for other kinds.
+static void LitEntrees(GenreListe g, QStringList& l, QList<int32_t>& ids, QList<int32_t>& parents)
+{
+    // Cleared before the switch, so Aucun yields three empty lists and not the entries of an
+    // earlier call.
     l.clear();
     ids.clear();
+    parents.clear();
     switch (g) {
     case GenreListe::Pays:
         Parcours<Rec_Pays>(gEtatPays, Pays_MoveFirst, Pays_MoveNext, [](auto& r) { return r.PayLib.str(); },
@@ -124,7 +129,12 @@
         break;
     case GenreListe::Terroir:
         Parcours<Rec_Terroir>(gEtatTerroir, Terroir_MoveFirst, Terroir_MoveNext,
-                              [](auto& r) { return r.TerLib.str(); }, [](auto& r) { return r.Ter_Id; }, l, ids);
+                              [](auto& r) { return r.TerLib.str(); },
+                              [&parents](auto& r) {
+                                  parents << r.Pay_Id;
+                                  return r.Ter_Id;
+                              },
+                              l, ids);
         break;
     case GenreListe::Categ:
         Parcours<Rec_Categ>(gEtatCateg, Categ_MoveFirst, Categ_MoveNext, [](auto& r) { return r.CatLib.str(); },
@@ -132,7 +142,11 @@
         break;
     case GenreListe::App:
         Parcours<Rec_App>(gEtatApp, App_MoveFirst, App_MoveNext, [](auto& r) { return r.AppLib.str(); },
-                          [](auto& r) { return r.App_Id; }, l, ids);
+                          [&parents](auto& r) {
+                              parents << r.Ter_Id;
+                              return r.App_Id;
+                          },
+                          l, ids);
         break;
     case GenreListe::Titre:
         Parcours<Rec_Titre>(gEtatTitre, Titre_MoveFirst, Titre_MoveNext, [](auto& r) { return r.TitLib.str(); },
@@ -144,7 +158,11 @@
         break;
     case GenreListe::Cru:
         Parcours<Rec_Cru>(gEtatCru, Cru_MoveFirst, Cru_MoveNext, [](auto& r) { return r.CruLib.str(); },
-                          [](auto& r) { return r.Cru_Id; }, l, ids);
+                          [&parents](auto& r) {
+                              parents << r.App_Id;
+                              return r.Cru_Id;
+                          },
+                          l, ids);
         break;
     case GenreListe::Mill:
         Parcours<Rec_Mill>(gEtatMill, Mill_MoveFirst, Mill_MoveNext, [](auto& r) { return r.MilLib.str(); },
@@ -189,6 +207,12 @@
     case GenreListe::Aucun:
         break;
     }
+}
+
+void ListeEntrees(GenreListe g, QStringList& l, QList<int32_t>& ids)
+{
+    QList<int32_t> parents;
+    LitEntrees(g, l, ids, parents);
 }
 
 // Goes through the columns that the schema lists as referring to the kind's table and stops at the
@@ -220,18 +244,77 @@
     lst1->setCurrentRow(-1);
 }
 
+namespace {
+// What an entry of the kind belongs to, nearest first ("region, country" for an appellation). The
+// names are read straight from the tables, so no family's current row moves.
+QString Origine(GenreListe g, int32_t parent)
+{
+    QString nom;
+    QString suite;
+    if (g == GenreListe::Cru) {
+        Rec_App r;
+        r.App_Id = parent;
+        App_LitParId(r);
+        nom = r.AppLib.str().trimmed();
+        suite = Origine(GenreListe::App, r.Ter_Id);
+    } else if (g == GenreListe::App) {
+        Rec_Terroir r;
+        r.Ter_Id = parent;
+        Terroir_LitParId(r);
+        nom = r.TerLib.str().trimmed();
+        suite = Origine(GenreListe::Terroir, r.Pay_Id);
+    } else if (g == GenreListe::Terroir) {
+        Rec_Pays r;
+        r.Pay_Id = parent;
+        Pays_LitParId(r);
+        nom = r.PayLib.str().trimmed();
+    }
+    // A parent that is not found has a blank name and gets no comma.
+    if (!nom.isEmpty() && !suite.isEmpty())
+        nom += QLatin1String(", ");
+    return nom + suite;
+}
+
+// By row, the origin of each entry whose label occurs more than once in the list.
+QHash<int, QString> OriginesHomonymes(GenreListe g, const QStringList& libelles, const QList<int32_t>& parents)
+{
+    QHash<int, QString> origines;
+    if (parents.isEmpty())
+        return origines;
+    QHash<QString, int> nb;
+    for (const QString& l : libelles)
+        ++nb[l];
+    // Each parent is looked up once, however many homonyms it has.
+    QHash<int32_t, QString> lues;
+    for (int i = 0; i < libelles.size(); ++i) {
+        if (nb.value(libelles.at(i)) < 2)
+            continue;
+        const int32_t parent = parents.at(i);
+        if (!lues.contains(parent))
+            lues.insert(parent, Origine(g, parent));
+        origines.insert(i, lues.value(parent));
+    }
+    return origines;
+}
+}  // namespace
+
 // Shows the rows as the table state holds them; to see another user's changes, RelitGenre has to
-// run first.
+// run first. Entries of the same name are told apart by their tooltips.
 void RemplitEntrees(GenreListe g, QListWidget* lst2, QListWidget* lst3)
 {
     QStringList libelles;
     QList<int32_t> ids;
-    ListeEntrees(g, libelles, ids);
+    QList<int32_t> parents;
+    LitEntrees(g, libelles, ids, parents);
+    // Read before the lists are cleared: an error leaves them as they were.
+    const QHash<int, QString> origines = OriginesHomonymes(g, libelles, parents);
     const QSignalBlocker b2(lst2);
     const QSignalBlocker b3(lst3);
     lst2->clear();
     lst3->clear();
     lst2->addItems(libelles);
+    for (auto it = origines.cbegin(); it != origines.cend(); ++it)
+        lst2->item(it.key())->setToolTip(it.value());
     // Row n of lst3 holds the id of row n of lst2, so neither list may be sorted or edited alone.
     for (int32_t id : ids)
         lst3->addItem(QString::number(id));
